When a finished output cannot be moved onto its name, the error sometimes points at the wrong thing. If the temporary has been deleted meanwhile, the user reads "No such file or directory" about the output. If the file system supports neither a no-replace rename nor hard links, they read "Operation not permitted". Both cases should state the real cause. Save outcomes must stay as they are.

PendingFile::Publish passes on the system's text for whichever call failed last. That text is good when the fault lies with the output path, but rename, renameat2 and link each take two paths, and errno does not say which one is meant. The user knows only the output name, because the temporary is hidden, so "No such file or directory" sends them looking at an output folder that may be perfectly fine. The link fallback has a similar problem: link reports EPERM when the file system has no hard links, and "Operation not permitted" reads like an access problem.

Two examples show this. Suppose something deletes the temporary after it is written, and Publish is then called for done.bmp. renameat2 fails with ENOENT, which does not trigger the fallback, so error becomes "No such file or directory" and the result is kFailed. With the change the result is still kFailed, but error says "temporary file removed before it could be moved". In the second example, renameat2 fails with EINVAL and link then fails with EPERM. Today that gives "Operation not permitted"; afterwards it gives "file system supports neither no-replace renames nor hard links".

To detect the first case I use the descriptor that Publish already requires to be open. fstat on fd_ still works after the name is gone, and a link count of 0 shows that the temporary has no name left. Checking temp_ by path would also be possible, but that asks about whatever stands under the name now, not about the file we wrote. If the output folder is missing while the temporary still exists, the count is not 0 and the system's text stays, which is correct there. The replace branch can lose its temporary in the same way, so both branches should get their text from one helper, MoveError.

The second message must depend on link having been tried, because EPERM from a plain rename can really be about permissions. I therefore keep the fallback condition in a bool and pass it on. Besides EPERM, I accept ENOSYS and EOPNOTSUPP from link, since they also mean that the operation is missing. EEXIST is not in that set, so a taken name keeps its text and still yields kNameTaken. The code now reads errno for that decision after strerror and a string assignment, either of which is allowed to change it. Saving it in reason first removes that dependence.

A test can write a PendingFile, unlink its TemporaryPath(), call Publish with and without replace, and expect kFailed, the new text and no output file. It should also pin that an existing output still gives kNameTaken. The hard-link case needs a special file system, so it is probably better checked by reading the code. Callers act on the SaveOutcome, and every outcome stays the same; only the text in these two situations differs.

@@ -77,6 +77,19 @@
 bool Older(const struct stat& st, const timespec& before) {
     return st.st_mtim.tv_sec < before.tv_sec ||
            (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
+}
+
+// Why the temporary open as fd did not get its name, reason being the errno
+// of the failed call. The system's text does not tell which of the two paths
+// it is about, nor that a refused link was only the stand-in for a rename.
+std::string MoveError(int fd, int reason, bool linking) {
+    struct stat st;
+    if (reason == ENOENT && ::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return "temporary file removed before it could be moved";
+    // EPERM is what link gives on a file system without hard links.
+    if (linking && (reason == EPERM || reason == ENOSYS || reason == EOPNOTSUPP))
+        return "file system supports neither no-replace renames nor hard links";
+    return std::strerror(reason);
 }
 
 // A temporary nobody holds a lock on, changed before the run, still under
@@ -175,7 +188,7 @@
     }
     if (replace) {
         if (::rename(temp_.c_str(), path.c_str()) != 0) {
-            error = std::strerror(errno);
+            error = MoveError(fd_, errno, false);
             return SaveOutcome::kFailed;
         }
         Forget();
@@ -183,13 +196,17 @@
     }
     int result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     // File systems without the flag still refuse a link over a name.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    const bool linking =
+        result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+    if (linking) {
         result = ::link(temp_.c_str(), path.c_str());
         if (result == 0) ::unlink(temp_.c_str());
     }
     if (result != 0) {
-        error = std::strerror(errno);
-        return errno == EEXIST ? SaveOutcome::kNameTaken : SaveOutcome::kFailed;
+        // Kept: making the text may change errno.
+        const int reason = errno;
+        error = MoveError(fd_, reason, linking);
+        return reason == EEXIST ? SaveOutcome::kNameTaken : SaveOutcome::kFailed;
     }
     Forget();
     return SaveOutcome::kSaved;
